When memory runs out while an object is being added to TColecaoZetReg, the object can end up freed while the caller still holds it, and the list can keep an empty run. A failed add must leave the list unchanged and the object with the caller.

insere receives a raw pointer that the caller's unique_ptr still owns, because Add calls Item.release() only after insere returns. Inside insere, the pointer is wrapped in a second unique_ptr before bloco.insert has obtained its memory. If that allocation throws, the temporary Entrada deletes the object and the caller later deletes it again. The split has a similar problem: metade is allocated when the entry is already in the run, so a failure there leaves two owners and skips ++m_quantidade. A new run is also appended before its storage exists, which can break the rule that no run is left empty.

I want every allocation to happen before the list takes the object. A catch block that undoes the work would have to know which of several steps failed, and it would still need to take the pointer back from the entry. Instead, a new run gets its storage before it joins m_blocos, and a run that is about to split first reserves metade, m_inicio and m_blocos. The remaining allocation is the growth of an existing run, so the entry goes in with a null objeto and receives the pointer once the insert has succeeded. The later moves fit in reserved storage, and moving QString and unique_ptr does not throw.

Take an empty list and an object with key "A", where the allocation for the first entry fails. Today m_blocos keeps one run of size 0 and the object is deleted under the caller. With the new order, novo.reserve(1) throws while m_blocos is still empty. Now take a full run of 512 entries with an insert in its middle, where the allocation for the upper half fails. Today the run holds 513 entries, m_quantidade has not counted the new one, and the object has two owners. Afterwards the reservation for 257 entries fails first, and the run still has its 512.

Successful adds keep the same order, the same 256/257 split and the same returned position. The first run still starts with room for one entry, so small lists stay small, and the extra reservations happen only when a run is created or split. A test should make allocations fail one at a time around the first add, the add after a full last run and the split, then check Count, getItem and that the caller's pointer is still usable. Ordinary adds across the 512 boundary should be checked as well.

@@ -3,7 +3,7 @@
  * starts. An insert finds its place by binary search, first over the runs and then inside one, and
  * splits a run that grows too long. Access by position goes through the start table, so a change
  * to a run must refresh the starts from that run on. No run is left empty, and both searches rely
- * on that.
+ * on that. An insert that runs out of memory leaves the list as it was, without the object.
  */
 #include "records/base/colecao_zet_reg.h"
 
@@ -69,22 +69,31 @@
                 + item->Key() + QStringLiteral(")."));
     }
     auto [b, i] = limite(chave, false);
+    // All memory is taken before the list owns the object: until then it is the caller's.
+    Bloco metade;
     if (b == m_blocos.size()) {
         // After every object: at the end of the last run, or in a new one. The first run grows
         // with its objects, so that the many small lists of a block's documents stay small.
-        if (m_blocos.empty())
-            m_blocos.emplace_back();
-        else if (m_blocos.back().size() >= kTamanhoBloco)
-            m_blocos.emplace_back().reserve(kTamanhoBloco);
+        if (m_blocos.empty() || m_blocos.back().size() >= kTamanhoBloco) {
+            Bloco novo;
+            novo.reserve(m_blocos.empty() ? size_t(1) : kTamanhoBloco);
+            m_inicio.reserve(m_blocos.size() + 1);
+            m_blocos.push_back(std::move(novo));
+        }
         b = m_blocos.size() - 1;
         i = m_blocos[b].size();
+    } else if (m_blocos[b].size() >= kTamanhoBloco) {
+        metade.reserve(kTamanhoBloco / 2 + 1);
+        m_inicio.reserve(m_blocos.size() + 1);
+        m_blocos.reserve(m_blocos.size() + 1);
     }
     Bloco &bloco = m_blocos[b];
-    bloco.insert(bloco.begin() + qsizetype(i), Entrada{std::move(chave), std::unique_ptr<TZetReg>(item)});
+    bloco.insert(bloco.begin() + qsizetype(i), Entrada{std::move(chave), nullptr});
+    bloco[i].objeto.reset(item);
     if (bloco.size() > kTamanhoBloco) {
         // At 513 entries, 256 stay and the upper 257 move to a new run.
-        Bloco metade(std::make_move_iterator(bloco.begin() + qsizetype(bloco.size() / 2)),
-                     std::make_move_iterator(bloco.end()));
+        metade.assign(std::make_move_iterator(bloco.begin() + qsizetype(bloco.size() / 2)),
+                      std::make_move_iterator(bloco.end()));
         bloco.resize(bloco.size() / 2);
         m_blocos.insert(m_blocos.begin() + qsizetype(b) + 1, std::move(metade));
     }
